Some failures on the command line of `zan400lt` go unreported or are reported too vaguely. `--help` and `--version` exit with status 0 even when their text could not be written. An empty DIR for `--programs` silently means the current folder, and an empty PROGRAM is accepted without a word. A DIR that names a file gets the same message as a missing one, a folder the user may not enter is accepted, and "more than one PROGRAM" does not say which names were read. Please report each of these clearly on stderr with a failing exit status, and mention the failing statuses in the help.

The weak spots are all on the command line, before the trainer does any real work. `AnswerInformation` prints the help or the version and returns true, and `main` turns that into exit status 0. `ParseArguments` checks PROGRAM and DIR and returns a reason when something is wrong. Both functions accept situations they should report, and two of the existing reasons say less than the code knows at that point.

The first gap is output. The results of the `std::fputs` calls are ignored, and nothing flushes `stdout` while a failure could still be noticed. With `zan400lt --help > /dev/full`, the text goes into the buffer, `AnswerInformation` returns true, and the process exits with 0 although nothing arrived. A script that saves the version text to a file on a full disk would believe it had succeeded.

I fix this with one small function that writes the whole answer, flushes it and returns an exit status. In the same example the flush fails, stderr gets "zan400lt: write error: No space left on device", and the status is 1. The flush is essential, because a short text sent to a file normally stays in the buffer, so `std::fputs` alone reports success. I copy `errno` into a local variable right after the failure, before any other library call can change it.

A boolean can no longer carry the result, since there are now three outcomes: nothing asked for, answered, and answered but not written. `std::optional<int>` says this directly, and `main` returns the value if there is one. I considered calling `std::exit` inside `AnswerInformation`, but the function reports to `main` today and the decision to end the program should stay there. Status 1 gets its own constant beside `kExitUsage`, because a full disk is not a wrong command line and should not share status 2.

Combining the help and the program folder note into one string means the folder is now located before the first byte is written. On success the output is the same text in the same order. The gain is that there is a single write to check.

The second gap is the empty DIR. `QDir` treats an empty path as the current folder, so for `--programs ""` the `exists` check passes and `absolutePath` stores whatever folder the shell happens to be in. The likely cause is a start script with an unset variable, such as `--programs "$CLASS_DIR"`, and the student then works in the wrong program folder without any hint. The new check refuses it with "the DIR of --programs is empty". Anyone who really wants the current folder can still write `--programs .`.

The other DIR cases need the path's properties, so I use `QFileInfo`, which answers whether the path exists, whether it is a folder and whether it may be entered. Today `--programs part.zan`, where part.zan is an ordinary file, gives "no program folder part.zan", which sends the user looking for a spelling mistake. It becomes "no program folder part.zan: a file has that name". The message for a missing folder stays exactly as it is, and the file case keeps the same beginning, so a script that matches on those words still works.

For permissions I only refuse a folder without search permission, because none of the files in it can be opened then, whatever their own modes say. I deliberately do not demand write permission, or permission to list the folder. A read-only class folder may be a sensible arrangement, and it is accepted today. `QFileInfo::isExecutable` is the test for this on a directory, which the name does not make obvious, so a comment explains it.

The message about too many names gets the first two of them. A file name with a blank and no quotes is the typical mistake: `zan400lt my part.zan` today only says "more than one PROGRAM", and will say "more than one PROGRAM: 'my' and 'part.zan'", which makes the split obvious. I stop at two because a shell pattern such as `*.zan` could otherwise fill the terminal. Both names go into one `arg` call, so a percent sign in the first name cannot be mistaken for a place marker.

An empty PROGRAM is currently stored as an empty string, which is also the value when no PROGRAM is given, so the rest of the program probably cannot tell the two apart and starts with nothing loaded. I refuse it with "PROGRAM is empty" in `ParseArguments`, where the difference is still known. A wrapper that always passes `"$1"`, even when it is unset, will now get a usage error. That is a visible change, but it is the one wanted here, and leaving the argument out still starts the trainer without a program. A PROGRAM that is named but missing is not judged here, because `LoadProgram` shows its own message for a file it cannot read.

The help gains one sentence giving status 2 for a wrong command line and 1 for help or version text that could not be written whole. I put it after the options and before the paragraph on where programs live, so that the folder note at the end still follows the text it belongs to.

Tests should run the executable and check both stderr and the status. The output failure can be provoked with `/dev/full` for `--help` and for `--version`, expecting status 1. The usage cases expect 2: an empty DIR given both as `--programs ""` and as `--programs=`, a file as DIR, a missing DIR with its unchanged message, two names, and an empty PROGRAM. The search permission case has to be skipped for root, who may enter any folder. Since `main` only parses these after `QApplication` is made, the usage tests probably need Qt's offscreen platform on a machine without a display.

@@ -7,9 +7,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/files/data_folders.h"
@@ -23,6 +26,8 @@
 constexpr const char* kProgram = "zan400lt";
 // Exit status for a wrong command line, returned before any window is made.
 constexpr int kExitUsage = 2;
+// Exit status when the text of --help or --version could not be written whole.
+constexpr int kExitFailure = 1;
 
 constexpr const char* kHelp =
     "Usage: zan400lt [OPTION]... [PROGRAM]\n"
@@ -36,6 +41,9 @@
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
+    "The exit status is 2 when the command line is wrong, and 1 when the help or the\n"
+    "version information cannot be written whole.\n"
+    "\n"
     "Installed, each user's programs live in $XDG_DATA_HOME/zan400lt\n"
     "(~/.local/share/zan400lt), made with the sample programs on first start; run\n"
     "from the build folder, they lie beside the executable.\n";
@@ -47,26 +55,48 @@
     QString program;
 };
 
+// Writes an answer to stdout and returns the exit status. The flush brings out a failure that
+// the buffer would hide (a full disk behind a redirection); it is told on stderr.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: write error: %s\n", kProgram, std::strerror(error));
+    return kExitFailure;
+}
+
 // --help and --version answer before the window system is reached, so that
-// they work on a terminal without a display. True when one was answered.
-bool AnswerInformation(int argc, char** argv)
+// they work on a terminal without a display. The exit status when one was
+// asked for, else nothing.
+std::optional<int> AnswerInformation(int argc, char** argv)
 {
     // Scanning stops at "--", so a "--help" after it is left to the parser as a PROGRAM name
     // rather than taken as the option.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
             // The help ends with a note on where the program folder lies, found as for a run
             // without --programs.
-            std::fputs((zan::ProgramFolderNote(zan::LocateDataFolders(std::nullopt)) + ".\n").c_str(), stdout);
-            return true;
+            return PrintAnswer(kHelp + zan::ProgramFolderNote(zan::LocateDataFolders(std::nullopt)) + ".\n");
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(zan::VersionText(kProgram).c_str(), stdout);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--version") == 0) return PrintAnswer(zan::VersionText(kProgram));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Empty text when `dir` can serve as the program folder, else the reason it cannot.
+QString ProgramFolderFault(const QString& dir)
+{
+    // Qt takes an empty path for the current folder; here it is more likely an unset variable
+    // of a start script.
+    if (dir.isEmpty()) return QStringLiteral("the DIR of --programs is empty");
+    const QFileInfo info(dir);
+    // A folder that does not exist is a usage error; it is not created.
+    if (!info.exists()) return QStringLiteral("no program folder ") + dir;
+    if (!info.isDir()) return QStringLiteral("no program folder ") + dir + QStringLiteral(": a file has that name");
+    // For a folder "executable" means that it may be entered; without that no file in it can be
+    // opened. A folder that is only read-only is accepted.
+    if (!info.isExecutable()) return QStringLiteral("no permission to enter the program folder ") + dir;
+    return {};
 }
 
 // Empty text on success, else the reason the command line is wrong.
@@ -79,15 +109,20 @@
     // parse, unlike process, returns unknown options as error text instead of ending the program;
     // --help and --version never get here because AnswerInformation answered them first.
     if (!parser.parse(arguments)) return parser.errorText();
-    if (parser.positionalArguments().size() > 1) return QStringLiteral("more than one PROGRAM");
+    const QStringList names = parser.positionalArguments();
+    // The first two names are shown: a name with a blank but no quotes arrives in pieces.
+    if (names.size() > 1) return QStringLiteral("more than one PROGRAM: '%1' and '%2'").arg(names[0], names[1]);
     if (parser.isSet(programs)) {
         const QString dir = parser.value(programs);
-        // A folder that does not exist is a usage error; it is not created.
-        if (!QDir(dir).exists()) return QStringLiteral("no program folder ") + dir;
+        if (const QString fault = ProgramFolderFault(dir); !fault.isEmpty()) return fault;
         // Stored as an absolute path in the file system's local encoding.
         parsed.programs = QFile::encodeName(QDir(dir).absolutePath()).toStdString();
     }
-    if (!parser.positionalArguments().isEmpty()) parsed.program = parser.positionalArguments().front();
+    if (!names.isEmpty()) {
+        // Refused here, since an empty parsed.program means that no PROGRAM was given.
+        if (names.front().isEmpty()) return QStringLiteral("PROGRAM is empty");
+        parsed.program = names.front();
+    }
     return {};
 }
 
@@ -96,7 +131,7 @@
 int main(int argc, char** argv)
 {
     // Must come before QApplication is made, since that needs a window system.
-    if (AnswerInformation(argc, argv)) return 0;
+    if (const std::optional<int> status = AnswerInformation(argc, argv)) return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZAN 400LT"));
     QApplication::setOrganizationName(QStringLiteral("ZAN 400LT Applications"));
